The read scope test for the web store says by its name that the document is read once, but it compares only loaded values and does not count reads. It also ends the scope right after the store's own write, so nothing shows that the written text stays held when another store writes afterwards. Its loads cover only usage counters and raw text, while a caller may also ask for groups and the connection flag in one scope. Please pin these points down, because a tick that mixes two versions of the document would be hard to notice.

AReadScopeReadsTheDocumentOnceAndSeesItsOwnWrites opens a ReadScope on store, loads the counters, lets a second store write, and checks that the scope keeps its first answer. After a nested scope it merges h through store itself and expects g to be 5 and h to be 2. Then the scope closes. Those value checks are sound, but they pin less than the name of the test promises, and the part after the merge is the weakest.

The first gap is the word "Once". A scope that went back to the file on some load and then discarded the result would still return g as 1, so the value checks would not notice the extra read. The fixture already has what a direct check needs: files is the FailingFileOperations that store reads through, and it counts each read in its reads member. The other store is built over the same directory without files, so its own reads do not disturb that count.

The second gap is what happens after the scope's own write. At present the load after writeUsage({{"h", 2}}, {}) expects g 5 and h 2, which is also exactly what the file contains at that moment. A store that simply let go of the held text when it wrote would read the file, get the same two numbers and pass. The declared contract of ReadScope is that later reads see the first bytes or what this store wrote since, so the written text has to stay held as well.

To tell the two behaviours apart, the other store has to write once more while the scope is still open. I have it set g to 6. A store that lets go of its text then answers g 6 and h 2, whereas one that keeps the contract still answers g 5 and h 2. I compare the raw text too, against the file's content taken just before that write, and I check that the read count does not move from that point on. The merge itself has to read the file afresh, so the second count starts after the merge and is not a total for the whole scope.

The third gap is the choice of loads. The enforcement tick and its parts read the document several times over inside one scope, and they probably ask for groups and the flag as well as counters. If one of those loaders bypassed the held text, a tick could combine new groups with old counters. I therefore want a case in which the kinds of load are mixed, with the groups as the first load, so that the scope is filled by something other than the counters.

That case gets a test of its own, because the existing one builds on a document with nothing but usageTimersMs, and its expected maps would become harder to follow with more members. The new document has a group named Before, the flag on and g at 1. After the groups are loaded, the whole file is replaced by one with the name After, the flag off and g at 2. Inside the scope the flag must still be true, g must still be 1, the raw text must be the first text, and the import must equal the one already obtained, all for a single read. Once the scope has closed, the same loads must give After, false, 2 and the second text, which also shows that the replacement really was different in each respect.

I considered counting system calls for the thread instead, but the fixture's counter is more exact here, since it sees only the store's file reads. I leave two loads out of the mixed case. Snoozes have time rules of their own that would need more setup, and loadUsageTimersToShow is allowed to be a moment behind, so neither makes the point about one shared text any clearer.

The existing expectations all stay. The final check after the scope still holds, because the other store's later write sets g to 7 whether the file held 5 or 6 before it, and h stays at 2 through both merges. The checks rely on documented behaviour of the store, so no production code has to change for them.

@@ -242,6 +242,8 @@
     put(doc(), R"({"usageTimersMs":{"g":1}})");
     TolvaneWebStore other(std::make_shared<SharedAppGroupStore>(base), clock);
     {
+        // Only this store reads through the fixture's files; the other one has the system's.
+        const int readsBefore = files->reads;
         TolvaneWebStore::ReadScope once(store);
         EXPECT_EQ(store.loadUsageTimers().timersMs.at("g"), 1);
         // Another writer in between: the scope keeps what it read.
@@ -255,16 +257,55 @@
             EXPECT_EQ(store.loadUsageTimers().timersMs.at("g"), 1);
         }
         EXPECT_EQ(store.loadUsageTimers().timersMs.at("g"), 1) << "the outer scope still holds";
+        EXPECT_EQ(files->reads - readsBefore, 1) << "one read for all loads so far";
         // Its own merge starts from the file as it is (nothing of the other
         // writer's is lost), and is what the rest of the scope reads.
         store.writeUsage({{"h", 2}}, {});
         // Had the merge started from the held text, g would have been written back as 1 and the
         // other store's 5 lost.
         EXPECT_EQ(store.loadUsageTimers().timersMs, (std::map<std::string, double>{{"g", 5}, {"h", 2}}));
+        // The written text is held like the first one. Without another write here, a scope that
+        // let go of its text at the merge would find the same counters in the file.
+        const std::string written = slurp(doc());
+        const int readsAfterMerge = files->reads;
+        other.writeUsage({{"g", 6}}, {});
+        EXPECT_EQ(store.loadUsageTimers().timersMs, (std::map<std::string, double>{{"g", 5}, {"h", 2}}));
+        EXPECT_EQ(store.loadRawJSON(), written);
+        EXPECT_EQ(files->reads, readsAfterMerge) << "read again after the scope's own write";
     }
     // Past the scope every read goes to the file again.
     other.writeUsage({{"g", 7}}, {});
     EXPECT_EQ(store.loadUsageTimers().timersMs, (std::map<std::string, double>{{"g", 7}, {"h", 2}}));
+}
+
+// The scope holds the document, not the answer of one load: groups, flag, counters and raw text
+// come from the same text, whichever of them is asked for first.
+TEST_F(WebStoreTest, DifferentLoadsInAReadScopeAnswerFromOneText) {
+    const std::string before = R"({"blockedGroups":[{"id":"g","name":"Before"}],)"
+                               R"("globalSettings":{"connection":{"serverEnabled":true}},"usageTimersMs":{"g":1}})";
+    const std::string after = R"({"blockedGroups":[{"id":"g","name":"After"}],)"
+                              R"("globalSettings":{"connection":{"serverEnabled":false}},"usageTimersMs":{"g":2}})";
+    put(doc(), before);
+    {
+        const int readsBefore = files->reads;
+        TolvaneWebStore::ReadScope once(store);
+        const auto held = store.importedGroups();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->groups.at(0).name, "Before");
+        // Every answer below would differ if its load went to the file.
+        put(doc(), after);
+        EXPECT_TRUE(store.loadConnectionServerEnabled());
+        EXPECT_EQ(store.loadUsageTimers().timersMs.at("g"), 1);
+        EXPECT_EQ(store.loadRawJSON(), before);
+        EXPECT_TRUE(store.importedGroups() == held);
+        EXPECT_EQ(files->reads - readsBefore, 1);
+    }
+    const auto fresh = store.importedGroups();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->groups.at(0).name, "After");
+    EXPECT_FALSE(store.loadConnectionServerEnabled());
+    EXPECT_EQ(store.loadUsageTimers().timersMs.at("g"), 2);
+    EXPECT_EQ(store.loadRawJSON(), after);
 }
 
 TEST_F(WebStoreTest, RawTextAndPlanRebuild) {
